When collecting called part or picture names fails partway, the name lists are left half changed. Names read before a damaged entry stay in the caller's list, macro names stay when the picture names of the same script cannot be read, and a list created for a name that then finds no memory is left behind empty. A failed collection should leave the lists passed in exactly as they were, so that callers can keep using them. GetCalledPartNames should also fail with -1111, instead of reporting no calls, when a successful compile leaves no code to read.

The trouble starts with how a name table is read today. The loop takes an entry's offset, checks it, reads the length byte, checks that the characters fit, and appends the name at once. A bad third entry is therefore found only after the first two names are already in the caller's handle. The function then returns false, and the comment in the loop says outright that the earlier names stay.

A small block shows the effect. Say 100 bytes are used, the table sits at offset 76 with two entries, the first pointing to "Door" at 84 and the second to offset 95, where the length byte is 10. At most 4 characters can follow offset 95, so the second entry is refused. Today the result is false, but a handle that was nil now holds the 5 bytes of "Door". With the new reading the result is still false and the handle is still nil.

The same flaw exists one level down, in AppendPartName. When *names is nil it makes an empty handle first and then resizes it. If the resize fails, it returns false and leaves the new handle of size 0 with the caller. An existing list is not harmed there, because SetHdlSize keeps the old size when memory runs short. The only thing to repair is the handle that the call itself has made, and nil is the right state for it, since callers already have to expect nil when NewHdl fails.

It also exists one level up, in CollectScriptNames, which reads two tables from one block of code. The macro names go in first and the picture names second. If the picture table fails, the macro list has already grown, although the function reports kFail for the script as a whole. With a macro list of 12 bytes and a script that calls "Door", the caller gets a failure and a list of 17 bytes. After the change the list is back at 12.

This matters because the lists accumulate. The debugger passes a macro list and a picture list together for the 3D script, and in one place it ignores the result of CollectScriptNames altogether. Such a caller cannot tell a complete set of names from a fragment, so after a failure the list should hold what it held before the call.

There is a separate gap in how GetCalledPartNames reads the code. Its condition skips reading when rec->hdl is nil and leaves result at 0, so a successful compile without a block looks exactly like a script that calls nothing. CollectScriptNames turns the same situation into kFail, because there the nil code pointer reaches the reader and is refused. The two should agree, and failure is the honest answer: a script without calls still has a block, only with an empty table.

For the damaged table I check all entries before appending the first one. A table that cannot be trusted then never touches the list, and there is nothing to undo. The bounds tests stay exactly as they are, including the room left after the length byte, so the same tables are accepted and refused as before. The cost is a second walk over the offsets, which is negligible for tables of names.

Checking first does not help when memory runs out in the middle of the second walk, so appending still needs a way back. I note the length of the list beforehand and shrink it to that length on failure. A list that does not exist yet gets its own mark, kNoList, because length 0 would be ambiguous: a caller may hold an empty handle, and that handle has to survive. Only a handle made during the failed call is disposed and set to nil.

I considered collecting into a temporary handle and joining it to the caller's list at the end. That would leave the caller's list alone until the join, but it needs a second allocation for every table and one more resize that can fail. Since names are only ever appended at the end, the old length is all that is needed to restore the list, and shrinking a block does not ask for memory.

For the two tables of one script I put the reading into one internal function, ReadCompiledNames, which takes the code from the writer's record. It marks the macro list, reads the macro table, then reads the picture table, and takes the macro names back if the pictures fail. The picture list needs no repair at this level, because reading a table already restores its own list. Either argument may be nil, as before.

Both callers use that function, which also settles the missing block: it returns false for a nil rec->hdl before looking at any table. GetCalledPartNames passes nil for the pictures. Names from script kinds that were read earlier are not affected by a failure inside a later kind, but the function drops the whole list at its end on failure, so its caller should still get nil.

One order changes slightly. Today CollectScriptNames goes on to read the picture table even after the macro table has failed. In the new form it stops at the first failure. That loses nothing useful, because the result is kFail in both cases and any picture names gathered would belong to a script whose collection failed. Compile failures keep their present handling too: CollectScriptNames returns kFail for them, and GetCalledPartNames passes over the kind.

The visible differences are therefore limited to failure. A caller that ignores the result no longer finds the first few names of a broken table, which is intended. Any code that disposes a list after a failure has to allow for nil, but that is already necessary today, since a table whose first entry is bad leaves a nil list nil. The archive writer treats a nonzero result and a nil list the same way, so the stricter answer for missing code does not disturb it.

Tests should call ReadCalledNames on a hand-made block like the one above, once with a nil list and once with a list that already holds a name, and compare the handle's size and bytes after the false result. An existing empty handle should stay a handle of size 0. A valid table with two names should still append both in order after what was there. The shortage path in AppendPartName is worth a test only if the memory layer can be made to refuse a resize, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Finds the parts and pictures that scripts name by compiling the scripts and reading the name
  * tables of the resulting code. GetCalledPartNames goes through the script kinds of a part and
- * CollectScriptNames handles one kind; both read through ReadNameTable, which appends to a growing
- * handle with AppendPartName. Both borrow the engine: they start it only when it is not running,
- * put the script kind back afterwards and stop only an engine they started. The compiled code must
- * be read before DiscardCode, since the tables lie inside it.
+ * CollectScriptNames handles one kind; both read the code through ReadCompiledNames, which takes
+ * each table with ReadNameTable and appends to a growing handle with AppendPartName. Both borrow
+ * the engine: they start it only when it is not running, put the script kind back afterwards and
+ * stop only an engine they started. The compiled code must be read before DiscardCode, since the
+ * tables lie inside it.
+ *
+ * Names are added completely or not at all: a function that fails leaves the lists it was given as
+ * they were, and a list that was nil is nil again.
  */
 #include "script/called_parts.h"
 
@@ -33,17 +37,43 @@
   return v;
 }
 
+// The mark of a name list that does not exist yet. An empty list has the mark 0 and is kept.
+constexpr int32_t kNoList = -1;
+
+// The length of a name list before names are appended, for TakeBackNames.
+int32_t MarkNames(const tb::Handle* names) {
+  if (names == nullptr || *names == nullptr) return kNoList;
+  return GetHdlSize(*names);
+}
+
+// Puts a name list back to its mark: names are only appended, so cutting the end is enough. A list
+// made since the mark is disposed.
+void TakeBackNames(tb::Handle* names, int32_t mark) {
+  if (names == nullptr || *names == nullptr) return;
+  if (mark == kNoList) {
+    DisposeHdl(*names);
+    *names = nullptr;
+    return;
+  }
+  if (GetHdlSize(*names) != mark) SetHdlSize(*names, mark);
+}
+
 }  // namespace
 
 // Each entry is a length byte followed by the characters, with no terminator: "Door" takes 5
 // bytes. The handle is dereferenced again after the resize, since the block may have moved.
 bool AppendPartName(tb::Handle* names, const char* text, uint8_t n) {
+  const int32_t before = MarkNames(names);
   if (*names == nullptr) *names = NewHdl(0);
   if (*names == nullptr) return false;
   const int32_t at = GetHdlSize(*names);
   SetHdlSize(*names, at + 1 + n);
-  // Reading the size back is the test for lack of memory.
-  if (GetHdlSize(*names) != at + 1 + n) return false;
+  // Reading the size back is the test for lack of memory. An empty handle made above for this name
+  // must not stay with the caller.
+  if (GetHdlSize(*names) != at + 1 + n) {
+    TakeBackNames(names, before);
+    return false;
+  }
   (**names)[at] = static_cast<char>(n);
   if (n > 0) std::memcpy(**names + at + 1, text, n);
   return true;
@@ -72,14 +102,24 @@
   // Dividing the room avoids the overflow that 4 * count could cause: with 100 bytes used and the
   // table at 60, at most 10 entries fit.
   if (count < 0 || offset < kCodeHeaderSize || offset > used || count > (used - offset) / 4) return false;
+  // All entries are checked before the first is appended, so a damaged table never touches the list.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t at = LongAt(code + offset + 4 * i);
     if (at < kCodeHeaderSize || at >= used) return false;
     const auto n = static_cast<uint8_t>(code[at]);
     // The characters must end inside the used bytes: with 100 used and the length byte at 95, at
-    // most 4 may follow. Names appended before a bad entry stay in the handle.
+    // most 4 may follow.
     if (n > used - at - 1) return false;
-    if (!AppendPartName(names, code + at + 1, n)) return false;
+  }
+  const int32_t before = MarkNames(names);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = LongAt(code + offset + 4 * i);
+    const auto n = static_cast<uint8_t>(code[at]);
+    // Only lack of memory can stop the appending now; the names already added go again.
+    if (!AppendPartName(names, code + at + 1, n)) {
+      TakeBackNames(names, before);
+      return false;
+    }
   }
   return true;
 }
@@ -89,6 +129,29 @@
 bool ReadCalledNames(const char* code, int32_t used, tb::Handle* names) {
   return ReadNameTable(code, used, offsetof(CodeHeader, macroCount), offsetof(CodeHeader, macroOffset), names);
 }
+
+namespace {
+
+// Appends the names of the code that a successful compile left in the writer's record: those of the
+// macro-name table to *macros and those of the picture-name table to *pictures (either may be nil).
+// When one table fails, neither list keeps a name of this code.
+bool ReadCompiledNames(tb::Handle* macros, tb::Handle* pictures) {
+  const qzlwriter::CodeRec* rec = qzlwriter::GetCodeRec();
+  // A script that calls nothing still has a block, with an empty table; no block at all is a
+  // failure.
+  if (rec->hdl == nullptr) return false;
+  const char* code = *rec->hdl;
+  const int32_t macrosBefore = MarkNames(macros);
+  if (macros != nullptr && !ReadCalledNames(code, rec->used, macros)) return false;
+  if (pictures != nullptr &&
+      !ReadNameTable(code, rec->used, offsetof(CodeHeader, pictCount), offsetof(CodeHeader, pictOffset), pictures)) {
+    TakeBackNames(macros, macrosBefore);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int16_t CollectScriptNames(const QZLSource* part, int16_t kind, const void* params, int32_t paramLen, bool store,
                            tb::Handle* macros, tb::Handle* pictures) {
@@ -109,14 +172,8 @@
     if (length <= 0) result = 1;
   }
   if (result == 0 && QZLCompile(part, params, paramLen, true, false, false, store, false) != 0) result = kFail;
-  if (result == 0) {
-    const qzlwriter::CodeRec* rec = qzlwriter::GetCodeRec();
-    const char* code = rec->hdl != nullptr ? *rec->hdl : nullptr;
-    if (macros != nullptr && !ReadCalledNames(code, rec->used, macros)) result = kFail;
-    if (pictures != nullptr &&
-        !ReadNameTable(code, rec->used, offsetof(CodeHeader, pictCount), offsetof(CodeHeader, pictOffset), pictures))
-      result = kFail;
-  }
+  // A failed reading has already put both lists back.
+  if (result == 0 && !ReadCompiledNames(macros, pictures)) result = kFail;
   // Reached on failure as well, so no compiled block outlives the call.
   qzlwriter::DiscardCode();
   SetScriptKind(kindBefore);
@@ -139,8 +196,8 @@
   int32_t paramLen = 0;
   GetPartParams(&source, &params, &paramLen);
   int16_t result = 0;
-  // A kind that is missing, empty or does not compile is passed over; only an unreadable name
-  // table or lack of memory ends the loop as a failure.
+  // A kind that is missing, empty or does not compile is passed over; only a compile that leaves no
+  // code, an unreadable name table or lack of memory for the names ends the loop as a failure.
   for (int16_t kind = kFirstScriptKind; kind <= kLastScriptKind && result == 0; ++kind) {
     SetScriptKind(kind);
     int32_t length = 0;
@@ -154,8 +211,7 @@
       qzlwriter::DiscardCode();
       continue;
     }
-    const qzlwriter::CodeRec* rec = qzlwriter::GetCodeRec();
-    if (rec->hdl != nullptr && !ReadCalledNames(*rec->hdl, rec->used, names)) result = kFail;
+    if (!ReadCompiledNames(names, nullptr)) result = kFail;
     qzlwriter::DiscardCode();
     // A plain text part has one script, whatever the kind.
     if (partType == 1) break;
